Formulas pasted from web pages and documents often contain no-break, thin or other Unicode spaces instead of ordinary ones. The formula reader recognises only the ASCII space and the tab, so "3 + 2" with a no-break space after the 3 gives no value, although it looks correct on screen and the script language accepts it. Formulas should evaluate the same whichever of these spaces separates their tokens, including directly after a number. A number running into any other non-ASCII character must remain an error, and line breaks should stay unreadable as they are today.

The parser treats exactly two bytes as blank: `skipBlanks` advances while the byte at `m_pos` is a space or a tab, and stops at anything else. Texts in this program are UTF-8, so a no-break space arrives as the two bytes 0xC2 0xA0. The cursor stops on 0xC2, which begins no token of the grammar, and the formula yields no value. The class comment says that tokens follow the script language's lexing, and that language counts the Unicode space separators and the byte order mark as white space, so the present behaviour is narrower than the rule it claims to follow.

There is a second obstacle in `number`. After scanning a literal it looks at the next byte and returns `nullopt` if that byte is a point, an underscore, a dollar sign, an ASCII letter or anything from 0x80 upwards. The last condition is there to refuse a literal that runs into a non-ASCII name, but it also catches 0xC2. Widening `skipBlanks` alone would therefore accept a no-break space after an operator and still refuse one directly after a digit, which is the more confusing result because both look identical to the user.

Both places need the same answer to the same question: does a blank start at this position, and how many bytes does it take? I put that in one helper, `blankLength`, which returns 0 when there is no blank. `skipBlanks` advances by the returned length until it is 0, and `number` applies its run-in check only when the length is 0. With a single definition, the two places cannot disagree about what a blank is.

The alternative is to replace the wide spaces by ordinary ones before parsing. That would need a copy of the text, and `Parser` holds only a reference to its text, so somebody would have to own the copy for as long as the parser lives. `replaceExact` could do the replacement, but it would run once per kind of space over every formula, including the great majority that contain none. Recognising the bytes at the cursor avoids both. The helper also returns early for any ASCII byte other than space and tab, so ordinary formulas never reach the table of wide blanks.

Take "3", a no-break space, then "+ 2". Today `number` scans the 3, sees 0xC2, and returns `nullopt`, so `evaluateFormulaText` gives "". With the new check, `blankLength` returns 2 at that position, the literal is read as 3, the blank is skipped before the operator, and the text is "5". By contrast, "3é" has 0xC3 after the digit; no table entry starts with that byte, so the length is 0 and the literal is still refused.

The table has to be exact, because matching on the lead byte alone would be wrong. 0xE2 0x80 begins the thin spaces, but it also begins the en dash and the line separator U+2028, neither of which should pass as a blank. I list U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF as full byte sequences and compare each one whole. Line breaks stay out, as do the remaining control characters; `stripLineBreaks` already exists for texts that contain line breaks, and accepting them here would be a separate decision.

One case deserves care: a no-break space used as a thousands separator, as in "1 000". The literal now ends after the 1 instead of failing at the blank. The digits that follow are then left over, and since a bound formula must be readable as a whole, this probably still gives no value. That is the right outcome, because reading it as 1 would be silently wrong. `formulaOutOfRange` probably follows the same parse, so "1e308", a no-break space and "* 10" should now count as out of range rather than unreadable, which matters to the weld calculation because it asks that question when the result text is empty.

Tests should pin "5" for a no-break space both before and after the plus sign, and the same for a thin space and an ideographic space. They should also pin an empty text for "1 000" with a no-break space, for "3é", for a formula with an en dash in place of the minus, and for one with U+2028 between its tokens. A sign pair separated by a no-break space, such as "1 - -2", should give "3", as it does with an ordinary space. Comparing the accepted cases with the script component itself would confirm that the table matches its white space.

@@ -12,12 +12,40 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// The blanks outside ASCII that the script language skips between tokens, in UTF-8. They arrive
+// with formulas pasted from web pages and documents.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    // U+2000..U+200A, from en quad to hair space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The number of bytes of the blank that starts at pos, or 0 when none starts there. Line breaks
+// and control characters other than the tab are not blanks.
+std::size_t blankLength(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == ' ' || text[pos] == '\t') return 1;
+    // Most bytes of a formula are ASCII and need no look at the table.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return 0;
+    for (const std::string_view blank : wideBlanks)
+        if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
 
 // Recursive descent over the bytes of the expression. Tokens follow the script language's
 // lexing, so "--" and "++" (decrement and increment there) and a literal running into a
-// letter or another point are errors, as the script component would report them.
+// letter or another point are errors, as the script component would report them. Between
+// tokens any blank known to blankLength may stand.
 class Parser {
   public:
     // Holds a reference to the text, which must outlive the parser; each caller here parses a
@@ -35,8 +63,8 @@
 
   private:
     void skipBlanks() {
-        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
-            ++m_pos;
+        while (const std::size_t length = blankLength(m_text, m_pos))
+            m_pos += length;
     }
 
     // peek moves the cursor past blanks, but peekNext looks only at the very next byte. So "- -3"
@@ -141,8 +169,9 @@
             while (m_pos < m_text.size() && isDigit(m_text[m_pos]))
                 ++m_pos;
         }
-        // A literal must not run into a name or a second point ("3in", "1.5.5").
-        if (m_pos < m_text.size()) {
+        // A literal must not run into a name or a second point ("3in", "1.5.5"). A wide blank
+        // also starts with a byte from 0x80 up, but it ends the literal like a space.
+        if (m_pos < m_text.size() && blankLength(m_text, m_pos) == 0) {
             const char next = m_text[m_pos];
             if (next == '.' || next == '_' || next == '$' || (next >= 'a' && next <= 'z') ||
                 (next >= 'A' && next <= 'Z') || static_cast<unsigned char>(next) >= 0x80)
